A desktop notice for a chat answer shows the chat's title exactly as it arrives. A very long title goes out whole, and a title with line breaks spreads over several lines, although the summary is meant to be a single short line. Put the title on one line and shorten it with an ellipsis, at a word where possible. Short one-line titles and answer text should read as before.

In noticeFor, the Chat case only uses event.title.trimmed() to decide whether there is a title at all. When there is one, it assigns the raw event.title to notice.summary, so leading spaces, line breaks and any length reach the notification service. DesktopNotice describes the summary as a summary line, and the body is already limited to kBodyChars. The title is therefore the one part of a chat notice with no bound, and how it looks is left to whatever the desktop does with it.

The end of firstLine already has the shortening rule I want. It cuts at a space when that space lies past half the limit, it steps back rather than splitting a surrogate pair, and it appends an ellipsis within the limit. I move that rule into a file-local function, shortened, which takes the limit as a parameter, and both the title and the body use it. A plain left() on the title would be shorter to write, but it could cut through an emoji and would give no sign that text is missing. Reusing firstLine for the title is also wrong, because it parses its input as Markdown, and a title containing asterisks or a leading hash is not Markdown.

The title gets its own limit, kSummaryChars, set to 80. It is smaller than the body's 120 because a summary is a heading that is read at a glance. The constant stays local to this file, since no caller needs it. The title goes through simplified() first, which turns line breaks and runs of whitespace into single spaces. That call also covers the whitespace-only case: such a title becomes empty and still gets untitledChat().

Take a title of 200 letters without spaces. At present the summary is all 200 characters. With the limit, the cut is at 79, so the summary is 79 letters plus the ellipsis, 80 characters in total. If the title instead has its last space before that cut at index 70, the summary is the first 70 characters plus the ellipsis. A title "Отчёт\nза май" currently keeps its line break, and afterwards it reads "Отчёт за май". For the body, a 200-character line with a space at 100 still gives 100 characters plus the ellipsis, because firstLine passes kBodyChars and the arithmetic is the same.

A caller notices one more difference: a short title with doubled or surrounding spaces now has them collapsed in the summary. The event itself is taken by const reference, so its title stays as the client sent it. A test should pin down a title of exactly 80 characters passing unchanged, a longer one without spaces ending in the ellipsis at 80, a cut at a word, a line break becoming a space, and a surrogate pair at the cut staying whole. The body's existing expectations should hold as they are.

@@ -15,6 +15,28 @@
 
 // Only the start of an answer is parsed for its first line: the rest cannot reach the notice.
 constexpr qsizetype kParsedChars = 4000;
+
+// At most this many characters of a chat's title go to the notice's summary.
+constexpr qsizetype kSummaryChars = 80;
+
+// The line itself when it fits into `limit` characters, else its start and an ellipsis, together
+// never longer than `limit`.
+QString shortened(const QString &line, qsizetype limit)
+{
+    // Example: a 200-character line and a limit of 120 give cut 119. A space at 100 lies past 60,
+    // so the cut moves there and the result is 100 characters plus the ellipsis. Without a space
+    // past 60, the cut stays at 119, or at 118 when it would split a surrogate pair.
+    if (line.size() <= limit)
+        return line;
+    // Cut at a word where one is near the limit, and never inside a surrogate pair.
+    qsizetype cut = limit - 1;
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space > limit / 2)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
 
 QString untitledChat()
 {
@@ -102,10 +124,12 @@
 {
     DesktopNotice notice;
     switch (event.kind) {
-    case AnswerEvent::Kind::Chat:
-        // A title made only of whitespace counts as having no title.
-        notice.summary = event.title.trimmed().isEmpty() ? untitledChat() : event.title;
+    case AnswerEvent::Kind::Chat: {
+        // The summary is one line. A title made only of whitespace counts as having no title.
+        const QString title = event.title.simplified();
+        notice.summary = title.isEmpty() ? untitledChat() : shortened(title, kSummaryChars);
         break;
+    }
     case AnswerEvent::Kind::Code:
         notice.summary = QStringLiteral("Vexa Code");
         break;
@@ -133,20 +157,7 @@
         if (!line.isEmpty())
             break;
     }
-    // Example: a 200-character line gives cut 119. A space at 100 lies past 60, so the cut moves
-    // there and the result is 100 characters plus the ellipsis. Without a space past 60, the cut
-    // stays at 119, or at 118 when it would split a surrogate pair. The result never exceeds
-    // kBodyChars characters.
-    if (line.size() <= kBodyChars)
-        return line;
-    // Cut at a word where one is near the limit, and never inside a surrogate pair.
-    qsizetype cut = kBodyChars - 1;
-    const qsizetype space = line.lastIndexOf(u' ', cut);
-    if (space > kBodyChars / 2)
-        cut = space;
-    else if (line.at(cut - 1).isHighSurrogate())
-        --cut;
-    return line.left(cut).trimmed() + QChar(0x2026);
+    return shortened(line, kBodyChars);
 }
 
 } // namespace vexa
